The printer tests check nothing about paper of a custom size, although the printer object lets a program choose one. A mistake in the size, the margins or the orientation of such paper would go unnoticed.

Please cover these cases in the finished PDF:
- a small paper size in portrait on two pages, with the quarter-inch margins on the paper
- the same paper in landscape
- the return to A4 for a zero and for a negative size

A custom size must not carry over from one printer test to the next. The existing checks stay as they are.

The printer object has setPaperSize, which takes a width and a height in twips as portrait measures. Its contract makes three promises: the paper applies to the next document, the printable area keeps the quarter-inch margins of PDF output, and zero or negative sizes return to A4. No test in this file calls the function, so none of these promises is pinned down. A swapped width and height, a lost margin or a custom size that never goes away would pass the whole file.

The fixture has a related gap. Printer() is one shared object, and SetUp resets its document, its failure countdown, its orientation and its font, but not its paper. That does no harm while no test changes the paper. As soon as one does, the size probably stays on the shared object, and a later test that expects A4 would fail for a reason that has nothing to do with it. The reset therefore has to come together with the new tests.

I reset the paper with setPaperSize(0, 0), because the contract defines that call as the way back to A4. It belongs in SetUp before the orientation, so that each test starts from portrait A4. I also put it in TearDown, since a fatal assertion leaves the test body early and the shared object may be used by other tests in the same program. A reset at the end of each test body would miss exactly that failing case.

For the checks I could compare only Width, Height, ScaleWidth and ScaleHeight. Those are the object's own numbers, though, and they could be right while the PDF has another page size. So I check both: the measures while the document is open, and the size of the rendered page afterwards. A small helper, expectPageSize, renders one page at 72 dots to the inch, where one pixel is one point, and compares the width and height with a tolerance of 2. The landscape check above it already allows 2 pixels around 842.

The sample paper is 4320 by 7200 twips, which is 3 by 5 inches. Divided by 20 that gives 216 by 360 points, so the numbers are whole and far away from A4. The margins take 360 twips from each side, which leaves a printable area of 3600 by 6480 twips. At present a wrong result such as a page of 360 by 216 for portrait paper raises no failure anywhere in this file. With the new test the first page must come out at 216 by 360, and the swapped size fails on both sides.

The margins need more than the measures, because content could be shifted on the page while ScaleWidth stays right. On the second page I fill a box from (0, 0) to (ScaleWidth, ScaleHeight) and look at pixels near two opposite corners. With a margin of 18 points, the point (22, 22) must be dark and (14, 14) must be light. At the far corner (194, 338) must be dark and (202, 346) must be light. Staying 4 points away from the edge keeps smoothing and rounding out of the result. Using a second page also shows that the custom size holds after NewPage.

In landscape the same call to setPaperSize must give a wide page, because the two arguments are portrait measures. The printable width becomes 6480 twips and the printable height 3600, and the rendered page is 360 by 216 points. I set the paper first and the orientation second, and I return to portrait straight after EndDoc, before the checks on the finished file run.

For the return to A4 I run two cases, one with 0 and one with -1 for both sides. Each case sets the small paper first, because otherwise the test would pass even if the second call did nothing. With the small paper still in force Width would be 4320, whereas the test expects 11906 by 16838 twips and a page of 595 by 842 points. I leave out the combination of one valid and one invalid side, since the contract does not say clearly what should happen there.

Each A4 case selects its own PDF file before it prints. The contract describes selectPdf as the choice for the next document, so I do not want the test to depend on whether that choice outlasts a finished one. Separate names also mean that the second case cannot pass by reading the first case's file.

I read the measures after the first Print, while the document is open. The contract speaks of the next document, so I do not assert what Width answers between setPaperSize and the first page. The two descriptive comments at the top should also mention paper, because the file now covers it and SetUp now resets it.

@@ -1,5 +1,6 @@
 // The printer object printing into a PDF file, read back with poppler's
-// pdftotext -bbox: texts at their places, pages, KillDoc, the printer error.
+// pdftotext -bbox: texts at their places, pages, paper sizes, KillDoc, the
+// printer error.
 #include "platform/base/Error.h"
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/HostPath.h"
@@ -24,7 +25,7 @@
 
 // Prints through the shared Printer() object into a PDF on a temporary drive C and checks the
 // result with outside programs: pdftotext for words and their boxes, pdftoppm for pixels.
-// Printer() keeps its font, orientation, document and failure countdown between tests, so SetUp
+// Printer() keeps its font, paper, orientation, document and failure count between tests, so SetUp
 // puts all of these back to a known state. A typical test sets the position in twips, prints or
 // draws, calls EndDoc and then reads the finished file. Places are compared in points from the
 // paper's corner, so twips are divided by 20 and the margin is added. Two tests make a
@@ -86,6 +87,8 @@
         // into this one; 0 switches the countdown off.
         p.KillDoc();
         p.failAfter(0);
+        // A size of zero stands for A4, the paper that most tests expect.
+        p.setPaperSize(0, 0);
         p.setOrientation(vbPRORPortrait);
         p.setFontName("Arial");
         p.setFontSize(10);
@@ -102,6 +105,8 @@
     void TearDown() override {
         Printer().KillDoc();
         Printer().failAfter(0);
+        // Nor may a custom paper outlive the test that chose it.
+        Printer().setPaperSize(0, 0);
     }
     std::string pdf() const { return hostPathOf("C:\\Print\\out.pdf"); }
 };
@@ -403,4 +408,68 @@
     EXPECT_NEAR(img.width(), 842, 2);
 }
 
+// Sizes in points, which are pixels at the resolution of render.
+void expectPageSize(const std::string& hostPdf, int page, double width, double height) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    QImage img = render(hostPdf, page);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(img.width(), width, 2);
+    EXPECT_NEAR(img.height(), height, 2);
+}
+
+// A card of 3 by 5 inches in twips; in points it is 216 by 360.
+constexpr double kCardWidth = 4320;
+constexpr double kCardHeight = 7200;
+
+TEST_F(PrinterTest, CustomPaperKeepsItsSizeAndMargins) {
+    auto& p = Printer();
+    p.setPaperSize(kCardWidth, kCardHeight);
+    p.Print("Card");
+    EXPECT_NEAR(p.Width(), kCardWidth, 2);
+    EXPECT_NEAR(p.Height(), kCardHeight, 2);
+    EXPECT_NEAR(p.ScaleWidth(), kCardWidth - 720, 2);
+    EXPECT_NEAR(p.ScaleHeight(), kCardHeight - 720, 2);
+    p.NewPage();
+    // The whole printable area in black, so that only the margins stay white.
+    p.Box(0, 0, p.ScaleWidth(), p.ScaleHeight(), 0, true);
+    p.EndDoc();
+    expectPageSize(pdf(), 1, 216, 360);
+    expectPageSize(pdf(), 2, 216, 360);
+    QImage img = render(pdf(), 2);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_TRUE(dark(img, kMargin + 4, kMargin + 4));
+    EXPECT_FALSE(dark(img, kMargin - 4, kMargin - 4));
+    EXPECT_TRUE(dark(img, 216 - kMargin - 4, 360 - kMargin - 4));
+    EXPECT_FALSE(dark(img, 216 - kMargin + 4, 360 - kMargin + 4));
+}
+
+TEST_F(PrinterTest, CustomPaperTurnsWithTheOrientation) {
+    auto& p = Printer();
+    // The size is given in portrait measures, so landscape swaps its sides.
+    p.setPaperSize(kCardWidth, kCardHeight);
+    p.setOrientation(vbPRORLandscape);
+    p.Print("Turned");
+    EXPECT_NEAR(p.ScaleWidth(), kCardHeight - 720, 2);
+    EXPECT_NEAR(p.ScaleHeight(), kCardWidth - 720, 2);
+    p.EndDoc();
+    p.setOrientation(vbPRORPortrait);
+    expectPageSize(pdf(), 1, 360, 216);
+}
+
+TEST_F(PrinterTest, ZeroAndNegativePaperSizesReturnToA4) {
+    const std::pair<const char*, double> cases[] = {{"C:\\Print\\zero.pdf", 0.0}, {"C:\\Print\\negative.pdf", -1.0}};
+    auto& p = Printer();
+    for (auto [path, size] : cases) {
+        SCOPED_TRACE(path);
+        p.setPaperSize(kCardWidth, kCardHeight);
+        p.setPaperSize(size, size);
+        p.selectPdf(path);
+        p.Print("Plain");
+        EXPECT_NEAR(p.Width(), 11906, 2);
+        EXPECT_NEAR(p.Height(), 16838, 2);
+        p.EndDoc();
+        expectPageSize(hostPathOf(path), 1, 595, 842);
+    }
+}
+
 } // namespace
